Reading a whole file goes badly when its size changes during the read, as with a log that is still being written. Past the size first seen, the buffer is reallocated for every further megabyte. Progress reports more bytes done than the total it gives. The finished buffer can also be far larger than its contents, whether the file grew or shrank. Growing files should need few reallocations, the reported total should never be below the bytes done, and unused memory should be given back where possible. Contents, sizes, limits and results must stay as they are.

The reading code sizes its buffer from the file size seen at opening, plus one byte that reveals growth. That fits a file that holds still. When the size changes during the read, three things go wrong, and all three come from treating the first size as the truth for the rest of the read.

The first is the cost of growing. `grow` adds at most one `CHUNK`, 1048576 bytes, each time the buffer is full. Each `realloc` may have to move everything read so far, so the worst-case copying rises with the square of the growth. A fixed step is cheap for a small file and poor for a large one that keeps being appended to.

The second is progress. `read_all` calls `progress(*got, expected)`, and `expected` never changes. Once a file has grown, `done` is larger than `total`, and for a file first seen as empty `total` is 0 while `done` is positive. The code that reads documents passes a progress function through, and it probably turns the pair into a fraction. A fraction above one, or a division by zero, is a poor thing to hand it.

The third is leftover memory. When the end of the file arrives, the result is returned with the buffer at whatever capacity it has. After growth, up to about a megabyte can be unused. After shrinking, the buffer still has room for the whole size first seen. The caller takes over this malloc buffer and may keep it for a long time, so the excess is not just a passing cost.

For growth I take half of the current capacity as the step, with `CHUNK` as the minimum. The number of reallocations then rises with the logarithm of the size. Doubling would need slightly fewer of them, but it would ask for more memory at once, and half is enough to end the repeated copying. The cap at `max_bytes + 1` stays exactly as it is, because that one byte is how a file that outgrew its limit is recognised.

A larger step brings one risk: a request for half as much again can fail where one more megabyte would have succeeded. A read that works today must not start failing for that reason. So when the large request fails, `grow` tries the old step of one `CHUNK` before giving up. It does so only if the failed request was larger than that, since repeating the same or a smaller request with a bigger one makes no sense. A failed `realloc` leaves the old block intact, so the second attempt starts from a valid buffer, and `errno` is `ENOMEM` if that fails too.

Allocating, growing and shrinking are now the same operation, so I put it in one helper, `set_capacity`. `realloc` on a null pointer behaves like `malloc`, which lets the first allocation in `read_all` use the helper as well. The ownership handover between the `unique_ptr` and `realloc`, and the setting of `ENOMEM`, then live in one place. Switching to a `std::vector` would be the obvious alternative, but callers are promised a buffer made with malloc, and a vector cannot give its storage away.

Shrinking belongs at the end of the read, when `read_from_file` succeeds with a count of 0. There `trim` reduces the capacity to `*got + 1`. I keep the spare byte for two reasons: an unchanged file already has exactly that capacity, so the usual read makes no extra `realloc` call, and an empty file never leads to a request for zero bytes. If the smaller request fails, the larger buffer is still valid and the read still succeeds, so the return value is deliberately ignored. A failed read is not trimmed, since its buffer is not handed out.

For progress, the total becomes the larger of `*got` and `expected`. Looking up the size again during the read would give a better guess, but the file would still be free to grow a moment later, and reading offers no call for it besides opening the file again. A file that grew therefore shows as complete while its tail is read, which is honest about what is known. While `*got` has not passed `expected`, the reported pairs are the same as now.

Take a file seen as 0 bytes that holds 100 by the time it is read, with a limit of 1048576. Today the capacity starts at 1, progress hears 1 of 0, the buffer grows to 1048577 bytes, and progress hears 100 of 0 if the remaining bytes arrive in one read. The 100 bytes are then returned in a buffer of 1048577. With the new behaviour the growth is the same, because half of 1 is below `CHUNK`, but progress hears 1 of 1 and 100 of 100, and the buffer is cut to 101 bytes.

Now take a file seen as 200 MiB that reaches 250 MiB under a limit of 1 GiB. The capacity starts at 209715201. Today it takes 50 reallocations of 1 MiB each to reach the end. With the half step, a single growth of 104857600 bytes brings the capacity to 314572801, and the final trim takes it to 262144001. If that one growth fails for lack of memory, the next request is for 210763777 bytes, just as it is today.

Tests should pin that contents and size are right for an empty file, for a small file, and for one that ends exactly at the limit, and that a file over the limit is still `FILE_READ_TOO_LARGE`. The growing case needs a file that changes during the read, and the progress callback is a convenient place to append to it from a test. Such a test can check that `done` never exceeds `total` and that the appended bytes arrive intact. The buffer's capacity cannot be checked portably, so I would leave that to review.

@@ -16,36 +16,55 @@
 };
 using OwnedBytes = std::unique_ptr<unsigned char, FreeBytes>;
 
+// The most read at a time, and the least a buffer grows by below its limit.
 const size_t CHUNK = 1 << 20;
 
-// Makes room for one more chunk, never past one byte more than max_bytes
-// (the byte that tells a file grew past it). 0 when memory ran out.
-int grow(OwnedBytes *buffer, size_t *capacity, uint64_t max_bytes) {
-    size_t grown_size = *capacity + CHUNK;
-    if (grown_size > max_bytes + 1)
-        grown_size = (size_t)max_bytes + 1;
-    unsigned char *grown = (unsigned char *)realloc(buffer->get(), grown_size);
-    if (!grown) {
+// Gives the buffer, made or not yet, room for new_capacity bytes, keeping
+// what was read into it. 0 when memory ran out, with the buffer as it was.
+int set_capacity(OwnedBytes *buffer, size_t *capacity, size_t new_capacity) {
+    unsigned char *resized = (unsigned char *)realloc(buffer->get(), new_capacity);
+    if (!resized) {
         errno = ENOMEM;
         return 0;
     }
     (void)buffer->release();
-    buffer->reset(grown);
-    *capacity = grown_size;
+    buffer->reset(resized);
+    *capacity = new_capacity;
     return 1;
 }
 
+// Makes room for half as much again and at least one more chunk, so that a
+// file that keeps growing is not moved for every chunk of it; never past one
+// byte more than max_bytes (the byte that tells a file grew past it). Where
+// memory is short one more chunk will do. 0 when memory ran out.
+int grow(OwnedBytes *buffer, size_t *capacity, uint64_t max_bytes) {
+    size_t step = *capacity / 2 > CHUNK ? *capacity / 2 : CHUNK;
+    size_t grown_size = *capacity + step;
+    if (grown_size > max_bytes + 1)
+        grown_size = (size_t)max_bytes + 1;
+    if (set_capacity(buffer, capacity, grown_size))
+        return 1;
+    size_t least = *capacity + CHUNK;
+    return grown_size > least && set_capacity(buffer, capacity, least);
+}
+
+// Gives back the room that reading left unused, but for the one byte to spare
+// that a file of the expected size has too. A buffer that cannot be made
+// smaller serves as it is.
+void trim(OwnedBytes *buffer, size_t *capacity, size_t got) {
+    if (*capacity > got + 1)
+        (void)set_capacity(buffer, capacity, got + 1);
+}
+
 // Reads to the end of the file, expecting expected bytes; a file that grew
-// past max_bytes meanwhile is too large.
+// past max_bytes meanwhile is too large. Once more than expected was read,
+// progress hears what was read as the total too.
 FileReadResult read_all(intptr_t file, uint64_t expected, uint64_t max_bytes, OwnedBytes *buffer,
                         size_t *got, void (*progress)(uint64_t done, uint64_t total)) {
     // One byte more than expected, to see a file that grew.
-    size_t capacity = (size_t)expected + 1;
-    buffer->reset((unsigned char *)malloc(capacity));
-    if (!*buffer) {
-        errno = ENOMEM;
+    size_t capacity = 0;
+    if (!set_capacity(buffer, &capacity, (size_t)expected + 1))
         return FILE_READ_FAILED;
-    }
     for (;;) {
         if (*got == capacity) {
             if (*got > max_bytes)
@@ -56,11 +75,15 @@
         size_t want = capacity - *got < CHUNK ? capacity - *got : CHUNK;
         size_t n = 0;
         FileReadResult result = read_from_file(file, buffer->get() + *got, want, &n);
-        if (result != FILE_READ_DONE || n == 0)
+        if (result != FILE_READ_DONE)
             return result;
+        if (n == 0) {
+            trim(buffer, &capacity, *got);
+            return FILE_READ_DONE;
+        }
         *got += n;
         if (progress)
-            progress(*got, expected);
+            progress(*got, *got > expected ? *got : expected);
     }
 }
 
